The highlight keyer and the midtone extraction each spell out the same fade below the threshold: the factor 1 - (T - L) / D, the three colour channels scaled by it, and the source alpha put back. They also finish differently, since the keyer blends channel by channel and the midtone blends whole pixels through a colour-only mask. A reader has to compare the two to see that they follow one rule, and a correction to one can miss the other. Express that fade once, with both kernels relying on it. Output bytes must stay identical.

Both kernels compute the same thing for lanes below T. In `key_luma_sse41`, `f` is `one` minus (t - l) divided by `fifteen`, and `Faded` is applied to blue, green and red. In `extract_midtone_sse41`, the expression for `f` is the same except that the divisor is `range`, and the same three `Faded` calls follow. Only the divisor and the treatment of the lanes at or above T really differ between the two, but the present layout hides that.

The endings make the comparison harder. The keyer unpacks `b`, `gr` and `r`, blends each one against its kept value with the `keep` mask, and packs the result. The midtone packs the faded channels first, then blends them over `v` with `fade` ANDed with `colour`, so that alpha comes from `v`. That AND is redundant: `faded` is packed with `_mm_srli_epi32(v, 24)`, so a lane below T already carries its source alpha.

I put the shared part in a helper, `FadedBelow`, which takes the pixels, their lumas, the threshold and the divisor, and returns packed pixels with the source alpha. I keep the float operations in their present order: convert t - l, divide, subtract from one, then multiply and truncate inside `Faded`. Rewriting the factor, for example as a multiplication by a reciprocal, could change a rounding and therefore a byte. The SSE4.1 form has to agree with the plain per-pixel code that runs on the tails, so I leave the arithmetic alone.

The alternative is to share only the computation of `f` and leave the channel work where it is. That would be a smaller step, but the three `Faded` calls and the alpha handling would remain in both places, and they are the larger part of the repetition. Returning whole pixels also lets both kernels end in one blend on a full-lane mask. For the keyer I therefore build the kept pixel as a whole: `v` with its red byte replaced by the gained red. The truncated red is shifted left by 16 and blended through `red_byte`, which selects just its low byte, so the AND with `low_byte` is no longer needed.

The point that needs care is overflow in `Pack`, which expects channels of 0 to 255. In a lane above T the factor exceeds 1, so a faded channel can pass 255 and spill into its neighbour. The present keyer never packs such values, because it blends per channel first, whereas the midtone already packs them and discards the lane. With the helper the keyer does the same, and this is safe because `keep` covers all four bytes of a lane. Below T the factor is less than 1, so no channel outgrows its byte. I state this condition in the helper's comment, since a future caller has to respect it.

Take a keyer lane with T = 200 and all three colours at 190. Its luma is 189, so f is 1 - 11/15, about 0.267, and each channel becomes 50 under the present lines and under the new ones. A lane with all colours at 255 has luma 254 and f = 4.6, which makes the faded product 1173. Today that value is dropped channel by channel; afterwards the whole packed lane is dropped. With a gain of 1, the kept pixel has 255 in each colour both ways.

The negative red deserves its own check. With T = 200, gain 3, blue and green at 255 and red at 100, the luma is 208, so the lane is kept and the gained red is (100 - 200) * 3 + 200 = -100. Its low byte is 156, which is what the AND gives now. After the shift, byte 2 of the lane holds the same 156, and the sign bits above it fall in the alpha byte, where `red_byte` is zero, so alpha still comes from `v`. A red that `cvttps` turns into INT32_MIN has a low byte of 0 in both forms.

A test should compare the SSE4.1 kernels with the plain ones byte for byte, on groups of four pixels that mix lanes on both sides of T, because uniform groups can leave through the early returns. It should vary alpha, include a gain that drives red negative and one that passes the int32 range, and put lumas exactly at T and one below it. The signatures stay as they are, so the dispatcher and the benchmark that call these kernels need no change.

@@ -37,6 +37,16 @@
   return _mm_max_epi32(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(c), f)), _mm_setzero_si128());
 }
 
+// The pixels of v with each colour byte faded by f = 1 - (t - l) / range, alpha copied. Only
+// lanes with l < t are meaningful: there f < 1 and a channel fits its byte. Above t a product can
+// pass 255 and spill into its neighbour in Pack, so the caller must blend those lanes away.
+inline __m128i FadedBelow(__m128i v, __m128i l, __m128i t, __m128 range) {
+  const __m128 f =
+      _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(t, l)), range));
+  return Pack(Faded(Channel(v, 0), f), Faded(Channel(v, 1), f), Faded(Channel(v, 2), f),
+              _mm_srli_epi32(v, 24));
+}
+
 }  // namespace
 
 int32_t key_luma_sse41(const ImageView& src, const ImageView& dst, int32_t threshold, float gain,
@@ -44,8 +54,8 @@
   // below is T - 1 so that a signed greater-than gives L >= T without a separate equality test.
   const __m128i t = _mm_set1_epi32(threshold), below = _mm_set1_epi32(threshold - 1);
   const __m128 tf = _mm_set1_ps(static_cast<float>(threshold)), g = _mm_set1_ps(gain);
-  const __m128 one = _mm_set1_ps(1.0f), fifteen = _mm_set1_ps(15.0f), top = _mm_set1_ps(255.0f);
-  const __m128i low_byte = _mm_set1_epi32(0xFF), alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128 fifteen = _mm_set1_ps(15.0f), top = _mm_set1_ps(255.0f);
+  const __m128i red_byte = _mm_set1_epi32(0x00FF0000), alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   const __m128i dark = _mm_set1_epi32(threshold - 14);  // L < dark: L <= T - 15
   return EachQuad(
       src, src, dst, strip,
@@ -54,17 +64,15 @@
         // Most pixels lie 15 or more below T, where f <= 0 and every colour byte is 0.
         if (_mm_movemask_epi8(_mm_cmplt_epi32(l, dark)) == 0xFFFF) return _mm_and_si128(v, alpha);
         const __m128i keep = _mm_cmpgt_epi32(l, below);  // L >= T
-        const __m128i b = Channel(v, 0), gr = Channel(v, 1), r = Channel(v, 2);
+        const __m128i r = Channel(v, 2);
         const __m128 red =
             _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(r, t)), g), tf), top);
         // cvttps yields INT32_MIN for a red beyond the int32 range, matching the plain saturation,
-        // and the AND keeps its low byte as KeyPixel does.
-        const __m128i kept_r = _mm_and_si128(_mm_cvttps_epi32(red), low_byte);
-        const __m128 f = _mm_sub_ps(one, _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(t, l)), fifteen));
-        // Each channel picks per lane between faded and kept; for red the kept value is the gained
-        // one, not the source byte, and alpha comes from the source lane's top byte.
-        return Pack(_mm_blendv_epi8(Faded(b, f), b, keep), _mm_blendv_epi8(Faded(gr, f), gr, keep),
-                    _mm_blendv_epi8(Faded(r, f), kept_r, keep), _mm_srli_epi32(v, 24));
+        // and the blend takes only its low byte as KeyPixel does.
+        const __m128i gained = _mm_slli_epi32(_mm_cvttps_epi32(red), 16);
+        // A kept pixel is the source with the gained red in place of its own.
+        const __m128i kept = _mm_blendv_epi8(v, gained, red_byte);
+        return _mm_blendv_epi8(FadedBelow(v, l, t, fifteen), kept, keep);
       },
       [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
         detail::KeyPixel(s, d, threshold, gain);
@@ -75,8 +83,8 @@
                               const ProcessRect& strip) {
   const float range_f = detail::MidtoneRange(threshold);
   const __m128i t = _mm_set1_epi32(threshold);
-  const __m128 one = _mm_set1_ps(1.0f), range = _mm_set1_ps(range_f);
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128 range = _mm_set1_ps(range_f);
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   // Lanes with L at or below T - D have f <= 0; with threshold 100, D is 120 and the cut-off is L
   // <= -20, which no luma reaches, so that exit then never fires.
   const __m128i dark = _mm_set1_epi32(threshold - int32_t(range_f));
@@ -88,12 +96,9 @@
         // Pixels at T or above are copied; at T - D or below f <= 0 leaves only alpha.
         if (_mm_movemask_epi8(fade) == 0) return v;
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(l, dark)) == 0) return _mm_and_si128(v, alpha);
-        const __m128 f = _mm_sub_ps(one, _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(t, l)), range));
-        const __m128i faded = Pack(Faded(Channel(v, 0), f), Faded(Channel(v, 1), f),
-                                   Faded(Channel(v, 2), f), _mm_srli_epi32(v, 24));
-        // The blend mask is the fade test limited to the colour bytes, so lanes at or above T keep
-        // all four source bytes and faded lanes keep their alpha.
-        return _mm_blendv_epi8(v, faded, _mm_and_si128(fade, colour));
+        // The fade mask covers whole lanes: those at or above T keep all four source bytes, and the
+        // faded ones already carry their source alpha.
+        return _mm_blendv_epi8(v, FadedBelow(v, l, t, range), fade);
       },
       [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
         detail::MidtonePixel(s, d, threshold, range_f);
